The numeric tests each tidy the engine's globals by hand, and not in the same way: the table test leaves the angle mode of its last row behind, so a later test can start in another unit. Besides that, `IntegrateAdaptive`, `DerivativeNumeric` and `DerivativeByRules` have no cases of their own, although the engine header promises callers a binding, an angle unit and error codes for them. Please make every test here start and end with no error, degrees, nothing bound and no wait cursor hook, and add direct cases for those three routines, covering values and errors.

The engine keeps its state in globals: the error code, the angle mode, the bound expression and variable, and the wait cursor hook. Each test here resets the part of that state that its author had in mind. The wait cursor test clears the hook and the error code, the `EvaluateAtX` tests clear the binding and the error code, and the table test clears the error code alone.

The table test shows where this goes wrong. Each row expects `g_AngleMode` to equal `c.angle` after the evaluation, and after the loop only `ClearCalcError` runs. The angle unit of the last row therefore stays in force for whatever test runs next. No present test has to fail because of it, but a new trigonometric case that forgets to choose a unit would depend on the order of the tests.

That matters now because I want to call `IntegrateAdaptive`, `DerivativeNumeric` and `DerivativeByRules` directly. The header says that the first two work on `g_BoundExpression` and `g_BoundVariable` in the unit `g_AngleMode`, and that the third leaves the binding on its arguments. Such tests have to write exactly the globals that are easiest to leave dirty, so the shared reset and the direct cases belong in one change.

For the reset I use a fixture, `EngineTest`, which runs the same `Reset` in `SetUp` and in `TearDown`. Running it before the test protects it from whatever ran earlier in the same program, and running it afterwards protects the tests that follow. `Reset` clears the error code first, because the engine's routines return at once while a code is set. It then selects degrees, which the header gives as the mode at start, and nulls the binding and the hook.

The other way would be to add the missing `SetAngleMode` call to the end of the table test. That mends one leak and leaves the next test to repeat the same list by hand. With the fixture, the clean-up lines at the end of the tests become redundant and can go, while resets in the middle of a test stay, since they are part of what the test does.

GoogleTest requires every test of a suite to use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. I therefore convert all the tests together. The aliases `NumericMethods`, `NumericIntegration`, `NumericDerivative`, `NumericRoot` and `NumericEvaluate` all stand for `EngineTest`, so the suite names stay as they are and a filter on them keeps working.

The value slots stay outside the fixture. The test that compares `EvaluateAtX` with the scalar evaluator still calls `ClearVariable` for slots 1 and 2 itself. Clearing slots for every test would suggest that the numeric routines need it, and only the test that fills a slot knows which one to release.

The direct cases need the same judgement of a result as the table: an exact 0 must be met exactly, and any other value must be right to the digits its row asks for and to every digit it shows. That rule sits inside the table loop today. I move it unchanged into `ExpectShownDigits`, so that the table and the direct cases cannot drift apart in how strict they are. The table still applies it only to rows whose expected error is 0.

For integration I take cases whose results are well known. The integral of `x^2` over 0..3 is 9, reversed bounds change the sign, and `1/sqrt(x)` over 0..1 gives 2 although the integrand has no value at 0. One row binds `t` instead of `x`, because a direct caller chooses the name, and a routine that assumed `x` would pass all the other rows.

The angle unit is the most telling case. With `sin(x)` bound and the bounds 0 and 180, the result in degrees must be 360/pi, about 114.59155902616464. If the routine read radians, the same call would give 1 - cos(180), about 1.598. The present lines have no direct call that would tell these apart; the new row fails clearly on the second value. A row in grads over 0..200 expects 400/pi, about 127.32395447351627.

The error rows follow the header. An integral that grows without bound and an infinite bound both give -9, and a complex sample gives -54. `1/(x-0.5)` over 0..1 gives -5, from the failing sample in the middle. I also pass -1e308 and 1e308: both bounds are finite, but their distance overflows a double, and the header names that case for -9 as well. For error rows I check the code alone, since the header spells out a result of 0 for a failing sample but not for each of the other failures.

For derivatives I keep two tests over one row type, `DerivativeCase`. `DerivativeByRules` gets its expression and variable as arguments, and afterwards I check that both globals hold those texts. From the second row on, the call starts with the binding of the row before, so a routine that read the old binding instead of its arguments would give a wrong value. I compare the texts with `EXPECT_STREQ`, which also copes with a null pointer and reports a plain failure.

`DerivativeNumeric` works from differences, so its value carries only the digits that the estimate supports. I ask for 9 digits of -6 for `(x*i)^2` at 3, and for 6 digits of 500 close to the edge of a square root's domain. Those expressions have a complex step, for which the rules probably fall back to differences anyway. Asking this routine for 15 digits would demand more than it promises. The vertical tangent of `sqrt(x)` at 0 must give -55, and `ln(x)` at -1 must keep the -54 of the point itself.

What the tests should pin down, then, is the contract in the header and not the way each routine reaches its value: the binding, the unit, the digits and the codes. The wait cursor test still compares the recorded calls before the fixture removes the hook, so what it checks is the same. Nothing in the engine has to change for any of this.

@@ -46,7 +46,42 @@
 constexpr int D = ANGLE_DEG;
 constexpr int G = ANGLE_GRAD;
 
-TEST(NumericMethods, IntegralsDerivativesAndRoots) {
+// Every test starts and ends with the same engine state: no error, degrees, nothing bound and no
+// wait cursor hook. A test that fills value slots releases them itself.
+class EngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    ClearCalcError();  // first: the engine does nothing while a code is set
+    SetAngleMode(ANGLE_DEG);
+    g_BoundExpression = nullptr;
+    g_BoundVariable = nullptr;
+    g_WaitCursorHook = nullptr;
+  }
+};
+
+using NumericMethods = EngineTest;
+using NumericIntegration = EngineTest;
+using NumericDerivative = EngineTest;
+using NumericRoot = EngineTest;
+using NumericEvaluate = EngineTest;
+
+// Checks that `value` is right to `leastDigits` digits of `exact` and to every digit it shows; an
+// exact 0 must be met exactly.
+void ExpectShownDigits(double value, double exact, int leastDigits) {
+  if (exact == 0) {
+    EXPECT_EQ(value, 0);
+    return;
+  }
+  const double error = std::fabs(value - exact);
+  EXPECT_LE(error, UnitOfLastDigit(exact, leastDigits)) << value;
+  EXPECT_LE(error, UnitOfLastDigit(value)) << value;
+}
+
+TEST_F(NumericMethods, IntegralsDerivativesAndRoots) {
   const Case cases[] = {
       // Integrals: smooth ones to every shown digit, and in the unit of the line.
       {"x over 0..1", R, L"fnInt(x,x,0,1)", 0.5, 15, 0},
@@ -122,44 +157,122 @@
     EvaluateExpression(&v, c.text, 0, 10);
     EXPECT_EQ(GetCalcError(), c.error);
     EXPECT_EQ(g_AngleMode, c.angle);
-    if (c.error == 0 && c.exact == 0) {
-      EXPECT_EQ(v.re, 0);
-    } else if (c.error == 0) {
-      // Right to the digits the row asks for, and to every digit shown.
-      const double error = std::fabs(v.re - c.exact);
-      EXPECT_LE(error, UnitOfLastDigit(c.exact, c.leastDigits)) << v.re;
-      EXPECT_LE(error, UnitOfLastDigit(v.re)) << v.re;
-    }
+    if (c.error == 0) ExpectShownDigits(v.re, c.exact, c.leastDigits);
     FreeCalcValue(&v);
   }
-  ClearCalcError();
-}
-
-TEST(NumericIntegration, RunsUnderTheWaitCursor) {
+}
+
+TEST_F(NumericIntegration, RunsUnderTheWaitCursor) {
   static std::vector<bool> calls;
   calls.clear();
   g_WaitCursorHook = [](bool busy) { calls.push_back(busy); };
-  ClearCalcError();
   CALC_VALUE_STRUCT v{};
   EvaluateExpression(&v, L"fnInt(x,x,0,1)", 0, 10);
-  g_WaitCursorHook = nullptr;
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   FreeCalcValue(&v);
-  ClearCalcError();
-}
-
-TEST(NumericDerivative, LongTextsStayCheap) {
+}
+
+// IntegrateAdaptive called without the text of "fnInt": the caller sets the binding and the unit.
+TEST_F(NumericIntegration, DirectCallsIntegrateTheBoundExpression) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    int angle;
+    const wchar_t* expression;
+    const wchar_t* variable;
+    double a, b;
+    double exact;
+    int leastDigits;
+    int error;
+  } cases[] = {
+      {"x^2 over 0..3", R, L"x^2", L"x", 0, 3, 9, 15, 0},
+      {"a variable of another name", R, L"t^2", L"t", 0, 3, 9, 15, 0},
+      {"reversed bounds change the sign", R, L"x", L"x", 1, 0, -0.5, 15, 0},
+      {"sin over 0..180 degrees is 360/pi", D, L"sin(x)", L"x", 0, 180, 114.59155902616464175, 15, 0},
+      {"sin over 0..200 grads is 400/pi", G, L"sin(x)", L"x", 0, 200, 127.32395447351626862, 15, 0},
+      {"a singularity at an end", R, L"1/sqrt(x)", L"x", 0, 1, 2, 15, 0},
+      {"growth without bound", R, L"1/x", L"x", 0, 1, 0, 0, -9},
+      {"a bound that is not finite", R, L"x", L"x", 0, infinity, 0, 0, -9},
+      // Both bounds are finite, but b - a is beyond the largest double.
+      {"a distance that is not finite", R, L"x", L"x", -1e308, 1e308, 0, 0, -9},
+      {"a sample inside where the integrand fails", R, L"1/(x-0.5)", L"x", 0, 1, 0, 0, -5},
+      {"complex samples", R, L"sqrt(x)", L"x", -1, 1, 0, 0, -54},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearCalcError();
+    SetAngleMode(c.angle);
+    g_BoundExpression = c.expression;
+    g_BoundVariable = c.variable;
+    const double value = IntegrateAdaptive(c.a, c.b);
+    EXPECT_EQ(GetCalcError(), c.error);
+    if (c.error == 0) ExpectShownDigits(value, c.exact, c.leastDigits);
+  }
+}
+
+struct DerivativeCase {
+  const char* name;
+  int angle;
+  const wchar_t* expression;
+  const wchar_t* variable;
+  double x;
+  double exact;
+  int leastDigits;
+  int error;
+};
+
+TEST_F(NumericDerivative, RulesBindTheirArguments) {
+  const DerivativeCase cases[] = {
+      {"sin at 0", R, L"sin(x)", L"x", 0, 1, 15, 0},
+      {"sin at 0 in degrees is pi/180", D, L"sin(x)", L"x", 0, 0.017453292519943295769, 15, 0},
+      {"cos at 100 grads is -pi/200", G, L"cos(x)", L"x", 100, -0.015707963267948966192, 15, 0},
+      {"a variable of another name", R, L"t^3", L"t", 2, 12, 15, 0},
+      {"differences where a step is complex", R, L"(x*i)^2", L"x", 3, -6, 9, 0},
+      {"a vertical tangent at the domain edge", R, L"sqrt(x)", L"x", 0, 0, 0, -55},
+      {"outside the domain", R, L"ln(x)", L"x", -1, 0, 0, -54},
+  };
+  for (const DerivativeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearCalcError();
+    SetAngleMode(c.angle);
+    // The binding of the row before is still in place: the arguments must replace it.
+    const double value = DerivativeByRules(c.expression, c.variable, c.x);
+    EXPECT_EQ(GetCalcError(), c.error);
+    EXPECT_STREQ(g_BoundExpression, c.expression);
+    EXPECT_STREQ(g_BoundVariable, c.variable);
+    if (c.error == 0) ExpectShownDigits(value, c.exact, c.leastDigits);
+  }
+}
+
+TEST_F(NumericDerivative, DifferencesUseTheBoundExpression) {
+  const DerivativeCase cases[] = {
+      {"a complex step", R, L"(x*i)^2", L"x", 3, -6, 9, 0},
+      {"near the domain edge", R, L"sqrt(x-1)*i*i*(0-1)", L"x", 1.000001, 500, 6, 0},
+      {"a vertical tangent at the domain edge", R, L"sqrt(x)", L"x", 0, 0, 0, -55},
+      {"outside the domain", R, L"ln(x)", L"x", -1, 0, 0, -54},
+  };
+  for (const DerivativeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearCalcError();
+    SetAngleMode(c.angle);
+    g_BoundExpression = c.expression;
+    g_BoundVariable = c.variable;
+    const double value = DerivativeNumeric(c.x);
+    EXPECT_EQ(GetCalcError(), c.error);
+    if (c.error == 0) ExpectShownDigits(value, c.exact, c.leastDigits);
+  }
+}
+
+TEST_F(NumericDerivative, LongTextsStayCheap) {
   // The rules run once along the compiled text, whatever its length.
   std::wstring text = L"fnDeriv(x";
   for (int k = 0; k < 200; ++k) text += L"+x";
   text += L",x,1)";
-  ClearCalcError();
   CALC_VALUE_STRUCT v{};
   EvaluateExpression(&v, text.c_str(), 0, 10);
   EXPECT_EQ(GetCalcError(), 0);
   EXPECT_EQ(v.re, 201);
   FreeCalcValue(&v);
-  ClearCalcError();
 }
 
 double Parabola(double x) { return x * x - 2; }
@@ -172,7 +285,7 @@
   return x;
 }
 
-TEST(NumericRoot, SearchEndsOnEveryInput) {
+TEST_F(NumericRoot, SearchEndsOnEveryInput) {
   struct RootCase {
     const char* name;
     double a, b;
@@ -210,7 +323,7 @@
 
 // The bracket closes on neighbouring doubles (or on one where f is 0), also where every value of f
 // near the root lies below 1e-12 and the product of two of them underflows to 0.
-TEST(NumericRoot, NarrowedBracketEndsOnNeighbouringDoubles) {
+TEST_F(NumericRoot, NarrowedBracketEndsOnNeighbouringDoubles) {
   const struct {
     const char* name;
     double a, b;
@@ -233,11 +346,9 @@
   }
 }
 
-TEST(NumericEvaluate, EvaluateAtXKeepsTheCompiledForm) {
+TEST_F(NumericEvaluate, EvaluateAtXKeepsTheCompiledForm) {
   wchar_t formula[EXPRESSION_BUFFER_SIZE] = L"x*x+1";
   g_BoundVariable = L"x";
-  g_BoundExpression = nullptr;
-  ClearCalcError();
   EXPECT_EQ(EvaluateAtX(3, formula), 10);
   EXPECT_EQ(g_BoundExpression, formula);
   EXPECT_EQ(EvaluateAtX(-2, formula), 5);
@@ -260,12 +371,9 @@
   g_BoundExpression = nullptr;
   EXPECT_EQ(EvaluateAtX(1, formula), 0);
   EXPECT_EQ(GetCalcError(), -1);
-  ClearCalcError();
-  g_BoundExpression = nullptr;
-  g_BoundVariable = nullptr;
-}
-
-TEST(NumericEvaluate, EvaluateAtXAgreesWithTheScalarEvaluator) {
+}
+
+TEST_F(NumericEvaluate, EvaluateAtXAgreesWithTheScalarEvaluator) {
   // The compiled steps must give what a full evaluation of the same text gives: value, error and
   // the operator recorded last.
   const wchar_t* const formulas[] = {
@@ -304,21 +412,14 @@
   }
   ClearVariable(1);
   ClearVariable(2);
-  g_BoundExpression = nullptr;
-  g_BoundVariable = nullptr;
-  ClearCalcError();
-}
-
-TEST(NumericEvaluate, EvaluateBoundAtRefusesComplexValues) {
-  ClearCalcError();
+}
+
+TEST_F(NumericEvaluate, EvaluateBoundAtRefusesComplexValues) {
   g_BoundExpression = L"sqrt(x)";
   g_BoundVariable = L"x";
   EXPECT_EQ(EvaluateBoundAt(9), 3);
   EXPECT_EQ(EvaluateBoundAt(-4), 0);
   EXPECT_EQ(GetCalcError(), -54);
-  g_BoundExpression = nullptr;
-  g_BoundVariable = nullptr;
-  ClearCalcError();
 }
 
 }  // namespace
